A CameraFollow that wakes while a match is already running has missed the game start event, so it does not follow play until another match starts. Please let such a rig join the running match as soon as it wakes. If the camera mode moves the rig and there is something live to track, it should also begin on the play, with the rig at the centre and the camera at the matching height, instead of gliding in from its scene position. Unattended runs and the aspect-only mode should get no such placement. Rigs that wake outside a match should behave as they do now.

awake computes maxDiff and subscribes to four events, and that is all it does. Following is switched on by onGameStart, which is tied to GameController::gameStartedEvent, and the comment at the top of the file says that game and goal events only set followPlayers and primaryFollowTarget. An event that has already been raised does not reach a later subscriber. A rig that wakes after the start therefore keeps followPlayers at its default of false until the next match starts, and averagePosition probably treats that as having no match to follow.

GameController already offers what I need: the static ingameRunning() can be asked at any time. Its name suggests that it is true from the start of a match until the match is cleared, but I still have to check exactly where the flag changes. If it is true in awake, I set followPlayers there. I only ever set it to true, so a rig that wakes outside a match keeps the value it has today.

Setting the flag alone would leave a visible flaw. moveRig glides to the centre and zoom smooths the height, so a late rig would sweep in from wherever the scene put it. That glide suits play that moves, but it makes a poor first picture. I want the rig to begin at the position and height that the smoothing would aim for. setupAspect and averagePosition are public and already produce the centre, the spread and the zoom levels, so I can call them in the same order as lateUpdate and then set the positions directly.

The height formula currently sits inside zoom, mixed with the smoothed move. Copying it would give two versions of the range check and the clamping, which could drift apart. I move it into a file-local function, heightForSpread, which still writes zoommagnitude and zoomDistance and returns the height. zoom calls it and smooths towards the result as before, so its outcome does not change. A free function is enough because every field it touches is public, and the class declaration can stay as it is.

Take two targets at (6, 0, 2) and (18, 0, 11), with the rig at the origin, a 16:9 screen and the default fields. The centre is (12, 0, 6.5), and the spread of 12 by 9 has length 15, so zoomDistance is 0.5. Today, if the rig wakes during the match, followPlayers stays false and nothing in awake moves the rig off the origin. With the change, followPlayers is true, the rig stands at (12, 0, 6.5) when awake returns, and the camera's local height is 37.69. With minMaxMultiplier at 0.5 the levels are 18.845 and 37.69, so the same spread gives about 28.27.

Some cases must not be placed. An unattended run has no viewer, so it gets the flag but no movement. In aspectOnly mode lateUpdate leaves the rig alone, so placement does too. If no live target exists yet, which can happen when the rig wakes before the characters, there is no centre to use. The rig then stays where it is, and the usual smoothing takes over once targets arrive. A missing camera only skips the height.

Placement has to come after maxDiff is computed, because setupAspect passes it to ScreenAspect::lerpValue. It does not touch the smoothing velocities, so a fresh rig starts its first frame at rest. Calling rig() in awake also fills rigTransform with the component's own transform if it is empty. Code that adds the component during a match and assigns another rig afterwards would therefore find the component's own object already moved.

A test should wake a rig with a match running and two targets, then check followPlayers, the rig position and the camera height before any frame has run. It should use a minMaxMultiplier other than 1, because at the default both levels are equal and the spread has no effect on the height. Further cases should cover no live targets, aspectOnly, an unattended run and no running match, with the rig staying where it was in each. Getting ingameRunning() to return true probably takes a real GameController, since the flag behind it is private.

@@ -3,7 +3,8 @@
  * averagePosition picks a centre and a spread, moveRig glides to the centre and zoom turns the
  * spread into a height. The order matters, since moveRig and zoom read what the earlier steps
  * wrote. Game and goal events only set followPlayers and primaryFollowTarget, which take effect in
- * the next pass.
+ * the next pass. A rig that wakes during a match has missed the start event, so awake sets
+ * followPlayers itself and places the rig on the play without the glide.
  */
 #include "presentation/CameraFollow.h"
 
@@ -36,6 +37,37 @@
 
 using FollowMode = PhysicsSettings::FollowMode;
 
+// Maps the spread onto the zoom range and returns the camera height that goes with it.
+float heightForSpread(CameraFollow& follow) {
+    follow.zoommagnitude = glm::length(follow.distanceVector);
+    const float range = follow.maxZoomDistance - follow.minZoomDistance;
+    // A spread of 15 between 10 and 20 gives 0.5, halfway up. 25 gives 1.5, which lerpClamped
+    // holds at the widest level. Equal distances would divide by zero, so they give 0.
+    follow.zoomDistance = range != 0.0f ? (follow.zoommagnitude - follow.minZoomDistance) / range : 0.0f;
+    return engine::lerpClamped(follow.minZoomLevel, follow.maxZoomLevel, follow.zoomDistance);
+}
+
+// Puts the rig and its camera straight where moveRig and zoom would glide to.
+void placeOnPlay(CameraFollow& follow) {
+    if (engine::Unattended::on() || PhysicsSettings::cameraFollowMode == FollowMode::aspectOnly) {
+        return;
+    }
+    const auto& targets = CameraFollow::targets;
+    if (std::none_of(targets.begin(), targets.end(), [](const auto& t) { return t.get() != nullptr; })) {
+        return; // no centre yet: the frames glide there once targets arrive
+    }
+    follow.setupAspect();
+    follow.averagePosition();
+    if (engine::Transform* r = follow.rig()) {
+        r->setPosition(follow.avgPosition);
+    }
+    const float height = heightForSpread(follow);
+    if (engine::Transform* camera = follow.cameraTransform()) {
+        const glm::vec3 local = camera->localPosition();
+        camera->setLocalPosition(glm::vec3(local.x, height, local.z));
+    }
+}
+
 } // namespace
 
 void CameraFollow::addTarget(engine::Transform* _target) {
@@ -57,6 +89,11 @@
     GameController::gameEndedEvent.add(this, &CameraFollow::onGameEnd);
     GameController::postRoundEvent.add(this, &CameraFollow::onCelebEnd);
     GoalTracker::goalTriggered.add(this, &CameraFollow::onGoalTrigger);
+    // gameStartedEvent has already been raised for this match and won't come again.
+    if (GameController::ingameRunning()) {
+        followPlayers = true;
+        placeOnPlay(*this);
+    }
 }
 
 // Mirrors awake: the events are static and outlive the component, so a subscription left behind
@@ -196,12 +233,7 @@
 }
 
 void CameraFollow::zoom() {
-    zoommagnitude = glm::length(distanceVector);
-    const float range = maxZoomDistance - minZoomDistance;
-    // A spread of 15 between 10 and 20 gives 0.5, halfway up. 25 gives 1.5, which lerpClamped
-    // holds at the widest level. Equal distances would divide by zero, so they give 0.
-    zoomDistance = range != 0.0f ? (zoommagnitude - minZoomDistance) / range : 0.0f;
-    const float height = engine::lerpClamped(minZoomLevel, maxZoomLevel, zoomDistance);
+    const float height = heightForSpread(*this);
     if (engine::Transform* camera = cameraTransform()) {
         const glm::vec3 local = camera->localPosition();
         // The target repeats the current x and z, so only the height moves.
